The registry file tests hold writing to strict promises about file modes, leftover files, odd names and refused access, but do not ask the same of deleting, which also has to store the file again. Please cover deletion of values with quotes, line breaks, non-ASCII or empty names, and the state of the file and its folder after a delete, including after a key's last value is gone. Also cover deletion in a read-only folder and where a folder stands in the file's place. A faulty delete could lose or expose a user's settings unnoticed.

DeleteValue changes stored data just as WriteString does: the remaining values have to end up in the file again. The checks in these tests are uneven about that. The test that creates the file looks at the folder listing after a write, the awkward-values test stops once everything has been read back, and the read-only and unreadable-file tests only try WriteString. A delete that went wrong in one of those situations would pass all of these places.

The awkward values are the most useful starting point. The key there is `Software\[odd]\键`, and it holds four values, among them a name with a quote and a bracket, data with mixed line endings, and the empty name. At present the last statement expects Values to return four entries, and no delete follows. I want to delete the four in order and, after each delete, read back every value that is still due to be there. Checking only the count would be cheaper, but it would miss a delete that keeps the right number of entries and damages their data.

As an example, take the first step of that loop. It deletes `quote"and]bracket`, expects true, expects ReadString to give nullopt for that name, and then expects the name `lines` to still give `one\ntwo\r\nthree\n`, the Chinese name its Chinese text, and the empty name `default value`. The last step deletes the empty name, which has to be treated as an ordinary name and not as a missing argument. After it, Values for the key must be empty.

The state on disk deserves a test of its own. I write `a` and `b` under `Software\V`, delete `a`, and then ask for mode 0600 on the file, 0700 on its folder, and the usual first line of the export. If a delete stored the file through some other path than a write does, a wider mode or a missing header would show up here. Reading through a second RegistryFile, built from DefaultPath, confirms that the result is really in the file and not just in the first object's memory: it must list exactly `b` with `2`.

Removing the last value is a separate edge case. Once `b` is gone as well, the key has no values, and whatever the file then contains must still be usable. A stored form that the parser rejected would be easy to miss, because Values would return an empty list either way. So I write `a` again with `3`, expect exactly that one value, and expect CorruptCopies to be empty. The last check is what distinguishes a file that parsed from one that was set aside and replaced.

The folder listing is needed in two tests now. In the existing test it is a local vector, a loop over directory_iterator and a sort, and copying those statements would leave two versions to keep in step. I prefer a fixture method next to CorruptCopies, because it depends on `file_` in the same way. The reason for sorting moves with it, while the remark that the .lock file stays belongs at the expectation. The existing test still compares against the same two names, `HKEY_CURRENT_USER.reg` and `HKEY_CURRENT_USER.reg.lock`, so it loses no strictness.

For the read-only folder, the delete has to run inside the same child, because RunUnprivileged drops to an unprivileged user when the tests run as root, and root would ignore the modes. The child already returns 2 when the value cannot be read and 1 when the write succeeds. I give a successful delete the code 3, so that a failure says which operation got through. With a correct refusal the child goes on to the write and ends with 0, as it does today.

The order in that child matters. The read comes first, so the delete is aimed at a value known to exist, and false then means a refusal and not simply that nothing was found. The delete comes before the write, so a write that wrongly succeeded cannot influence it. The comparison of the file with `before` stays after the child and now covers both attempts.

When a folder stands where the file should be, the delete must return false and leave that folder alone. I place the call before the existing is_directory check, so that one check judges the outcome of both operations. This case is simple, but it guards against a delete that treats an unreadable path like a broken file and moves it aside.

I considered a test with several processes deleting at the same time. DeleteValue probably takes the same lock as WriteString, but that still has to be checked in the implementation, so I leave such a test out here. The expectations I do add rest on behaviour that the surrounding checks already require of writes, or on the plain meaning of a failed delete. No production code has to change, and no new header is needed, since the loop and the helper use only standard facilities that the tests already have.

@@ -30,6 +30,14 @@
   // Must stay declared before registry_, which is initialised from it.
   fs::path file_ = home_.configHome() / "winreg" / "HKEY_CURRENT_USER.reg";
   RegistryFile registry_{file_};
+
+  // Names of everything in the registry folder, sorted because directory order is unspecified.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::vector<fs::path> CorruptCopies() const {
     std::vector<fs::path> found;
@@ -65,13 +73,8 @@
   EXPECT_EQ(RegistryFile(RegistryFile::DefaultPath()).ReadString("Software\\TWLPRQ", "mn"),
             "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(ReadFile(file_).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-  // No temporary files are left next to it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
-  // Directory order is unspecified, so the names are sorted before comparing. The .lock file is
-  // expected to stay.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+  // No temporary files are left next to it. The .lock file is expected to stay.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
 
 TEST_F(RegistryFileTest, NamesIgnoreAsciiCaseButNotOtherText) {
@@ -97,6 +100,16 @@
   for (const auto& [name, data] : values) ASSERT_TRUE(registry_.WriteString("Software\\[odd]\\键", name, data));
   for (const auto& [name, data] : values) EXPECT_EQ(registry_.ReadString("Software\\[odd]\\键", name), data) << name;
   EXPECT_EQ(registry_.Values("Software\\[odd]\\键").size(), 4u);
+
+  // Each delete has to find its awkward name and must preserve the values that are still left.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(registry_.DeleteValue("Software\\[odd]\\键", values[i].first)) << values[i].first;
+    EXPECT_EQ(registry_.ReadString("Software\\[odd]\\键", values[i].first), std::nullopt) << values[i].first;
+    for (std::size_t j = i + 1; j < std::size(values); ++j) {
+      EXPECT_EQ(registry_.ReadString("Software\\[odd]\\键", values[j].first), values[j].second) << values[j].first;
+    }
+  }
+  EXPECT_TRUE(registry_.Values("Software\\[odd]\\键").empty());
 }
 
 TEST_F(RegistryFileTest, ValuesAndDeletion) {
@@ -114,6 +127,27 @@
   EXPECT_EQ(registry_.ReadString("Software\\V", "b"), std::nullopt);
   EXPECT_EQ(registry_.ReadString("Software\\V", "a"), "1");
   EXPECT_EQ(registry_.ReadString("Software\\W", "c"), "3");
+}
+
+TEST_F(RegistryFileTest, DeletionKeepsAPrivateFileThatReadsBack) {
+  ASSERT_TRUE(registry_.WriteString("Software\\V", "a", "1"));
+  ASSERT_TRUE(registry_.WriteString("Software\\V", "b", "2"));
+  ASSERT_TRUE(registry_.DeleteValue("Software\\V", "a"));
+  // A delete stores the file again, so it owes the same modes, header and tidy folder as a write.
+  EXPECT_EQ(ModeOf(file_), 0600u);
+  EXPECT_EQ(ModeOf(file_.parent_path()), 0700u);
+  EXPECT_EQ(ReadFile(file_).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+  RegistryFile other(RegistryFile::DefaultPath());
+  EXPECT_EQ(other.Values("Software\\V"), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}}));
+
+  // What is left after the last value is gone must still parse, or the next write would set it
+  // aside as broken.
+  ASSERT_TRUE(other.DeleteValue("Software\\V", "b"));
+  EXPECT_TRUE(registry_.Values("Software\\V").empty());
+  ASSERT_TRUE(registry_.WriteString("Software\\V", "a", "3"));
+  EXPECT_EQ(registry_.Values("Software\\V"), (std::vector<std::pair<std::string, std::string>>{{"a", "3"}}));
+  EXPECT_TRUE(CorruptCopies().empty());
 }
 
 TEST_F(RegistryFileTest, InvalidKeyPathsAreRefused) {
@@ -200,10 +234,12 @@
                                            fs::perms::others_exec);
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root would ignore these modes, hence the unprivileged child. Exit code 2 means the value could
-  // not be read, 1 that the write went through, and 0 is the expected refusal.
+  // not be read, 3 that the delete went through, 1 that the write did, and 0 is the expected
+  // refusal of both.
   const int rc = testsupport_platform::RunUnprivileged([&] {
     RegistryFile registry(file_);
     if (registry.ReadString("Software\\TWLPRQ", "mn") != "kept") return 2;
+    if (registry.DeleteValue("Software\\TWLPRQ", "mn")) return 3;
     return registry.WriteString("Software\\TWLPRQ", "mn", "changed") ? 1 : 0;
   });
   EXPECT_EQ(rc, 0);
@@ -224,6 +260,8 @@
   // aside or replaced.
   fs::create_directories(file_);  // a folder where the file should be
   EXPECT_FALSE(registry_.WriteString("Software\\TWLPRQ", "mn", "x"));
+  EXPECT_FALSE(registry_.DeleteValue("Software\\TWLPRQ", "mn"));
+  // Neither call may have touched the folder.
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
